In the first-start benchmark, the plain copy of the factory files serves as the yardstick, but a file that cannot be opened, read or written whole goes unnoticed, and the shortened copy is still timed. The benchmark should stop with an error in that case, because a partial copy gives a misleading comparison.

`CopyAsCp` uses the results of `::open` without checking them, and leaves its read loop in the same way at the end of a file, on a read error or after a short write. It returns nothing, so the benchmark adds the elapsed time to `cp` whatever happened. That total probably ends up as the divisor of the reported ratio, so a copy that did less work than it should makes the completeness check look slower than it is.

Take a listed source file that is missing. At present `in` is -1, `::read` returns -1, the loop body never runs, an empty target is left behind and the next file is copied as if all were well. With the new code `ok` is false from the start, the function returns false and the benchmark skips with an error. Or take a nearly full disk, where `::write` accepts 65536 of 131072 bytes. Today the `break` drops the rest of that file and the loop goes on to the next one. Now the comparison with `n` fails and the function reports it.

I let the function return a bool and have the benchmark call `SkipWithError`, because the benchmark already handles a failed completeness check in that way. Retrying short writes would be an alternative, but on a regular file a short write nearly always means that space has run out, so a retry would only delay the failure. A read error needs its own check: `n` is negative after the loop while `ok` is still true, so the function tests both. An empty source file remains a success, since the first read gives 0.

The clock is still read directly after the copy, before the result is examined, so the timed section gains only a few comparisons per file. Both descriptors are closed on failure too, if they were opened. A manual check should remove one listed factory file from the program folder and expect the new error message, and should also confirm that a complete folder still yields a measurement. A listed file that is absent from the program folder now stops the run at the yardstick; the completeness check would probably have failed on it as well.

@@ -175,17 +175,22 @@
                            [&] { return TimeCopy(file, s.folders.Root() + "/kopia.wdl"); });
 }
 
-// The factory files copied as cp copies them: 128 KiB reads and writes, no flush.
-void CopyAsCp(const std::vector<std::pair<std::string, std::string>>& files) {
+// The factory files copied as cp copies them: 128 KiB reads and writes, no flush. False when a file
+// could not be copied whole: the time of a partial copy is no yardstick.
+bool CopyAsCp(const std::vector<std::pair<std::string, std::string>>& files) {
   static char buffer[128 * 1024];
   for (const auto& [from, to] : files) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    for (ssize_t n; (n = ::read(in, buffer, sizeof buffer)) > 0;)
-      if (::write(out, buffer, static_cast<size_t>(n)) != n) break;
-    ::close(in);
-    ::close(out);
-  }
+    bool ok = in >= 0 && out >= 0;
+    ssize_t n = 0;
+    while (ok && (n = ::read(in, buffer, sizeof buffer)) > 0)
+      ok = ::write(out, buffer, static_cast<size_t>(n)) == n;
+    if (in >= 0) ::close(in);
+    if (out >= 0) ::close(out);
+    if (!ok || n < 0) return false;
+  }
+  return true;
 }
 
 // The completeness check of a first start, in an empty data folder each time, flushed to the disk
@@ -216,8 +221,12 @@
     auto start = Clock::now();
     fs::create_directory(copies);
     for (const std::string& f : folders) fs::create_directory(copies + "/" + f);
-    CopyAsCp(files);
+    const bool copied = CopyAsCp(files);
     cp += std::chrono::duration<double>(Clock::now() - start).count();
+    if (!copied) {
+      state.SkipWithError("the plain copy of the factory files failed");
+      break;
+    }
     start = Clock::now();
     const bool ok = funkcje.bFunSprawdzPlikiKatalogi();
     const double t = std::chrono::duration<double>(Clock::now() - start).count();
